Settings that are changed and then changed back within one run are lost. WriteSettings decides whether to save by comparing with the bytes the program started with, but after an earlier save in the same run the executable holds other bytes. Setting Intro to 0, saving, setting it back to 1 and saving again leaves 0 in the file. Once a run has gone as far as putting a new executable in place, later saves must write the current settings. The saving code should also stop relying on bare byte positions and a separately combined result code and offset. Keep LastError as it is today.

WriteSettings builds a ten-byte copy of SettingsString, puts the three current settings at indexes 7, 8 and 9, and compares the copy with SettingsString again. If all ten bytes match, it returns without opening any file. SettingsString is the data loaded with the program, so this comparison asks whether the settings differ from those the run started with. What it ought to ask is whether they differ from what the executable on disk holds.

The two questions have the same answer until the first successful save. FileCommit then puts a patched copy in the place of the file, while SettingsString in memory keeps its old bytes. From that moment the early return can be wrong, and it is wrong in exactly one case: the user has gone back to the starting values.

Take a start with Intro 1, ArrowMouse 0 and Verify 1. The user sets Intro to 0 and WriteSettings runs: the copy differs, so the file receives 0, 0, 1. Then Intro goes back to 1 and WriteSettings runs again. Under the present lines the copy equals SettingsString, `same` is true, the function returns, and the file still holds 0, 0, 1, so the next start comes up with Intro 0. With the new lines the second call sees that this run has already replaced the file, skips the comparison and writes 1, 0, 1.

The launch code calls ShutDown, which probably saves once just before the program exits, so an ordinary run may seldom reach a second save. The tests do call WriteSettings directly, though, and more than once in a process. The function takes no argument and states no once-per-run rule, so it should be right whenever it is called.

The smallest cure is a flag, FileReplaced, that says whether this run has reached the commit. While it is false, the starting bytes are still the best knowledge of the file, and the cheap early return stays. Once it is true, that knowledge is out of date and every call writes. I considered remembering the last saved values and comparing with those instead. That would skip a repeated save of changed values, which today is always written, and it would be wrong if HomeDirectory named a different file by then. Writing a little too often is harmless, whereas skipping wrongly loses a setting.

Reading the three bytes back from the file before deciding would be more exact still. It would also open and search the executable on every unchanged save, where today no file is touched, and it would shift the counts of opens, reads and closes that injected faults depend on. The flag leaves the sequence of file calls in a first save just as it is.

The place where the flag is set needs care. FileCommit renames the new file into place and then flushes the directory, so it can probably report an error after the rename has already landed. If I set the flag only for result 0, that case would leave the old fault in place. So I set FileReplaced just before calling FileCommit. If the commit fails before the rename, the only cost is that a later save with the starting values makes a copy it did not strictly need. A failed FileReplace or a failed patch leaves the flag alone, because the executable has not changed.

While I am rewriting the decision, I also want the code around it to be readable. The bytes 7, 8 and 9, the count 10 and the count 3 all describe one layout. A StoredSettings array of formats::kSettingsBytes bytes, filled either from SettingsString behind the marker or from SettingsBlock, makes the comparison a plain `==`. It also lets the write take its bytes from the same value that was compared, in the order Intro, ArrowMouse, Verify. The marker bytes in the old comparison were copied from SettingsString and compared with it, so leaving them out changes nothing.

FindSettingsOffset is awkward in a related way. It returns the offset and hands back the code by reference, and a missing marker shows up as code 0 with offset 0. WriteSettings therefore has to turn that pair into code 100 itself. The file services it calls return their code and give values through a reference, so I turn the function round to do the same, and it reports kNoMarker, still 100, on its own. SettingsOffset can ignore the code, since the offset is set to 0 on entry and only gets another value when the search succeeds. It keeps returning 0 for a read error and for a missing or repeated marker.

LastError deserves attention, because the present code assigns it twice. The first assignment stores the code of the search or write, and the next line overwrites it with the result of FileCommit or FileClose. What remains after a failed patch is the result of FileClose, and a failed FileReplace leaves LastError untouched. I keep both outcomes and drop only the assignment that has no effect. Whether a failed write ought to be reported there is a separate question, and the fault tests may well rest on the present result.

The marker constraint has to survive too: the executable may hold the marker only once. The search still builds its marker from SettingsString at run time, and StartSettings reads only the bytes behind the marker, again through the volatile array. No new constant repeats the marker's letters, so the search should still find exactly one in the built file.

A test should save 0, 0, 1 to an executable image whose run started with 1, 0, 1, then save 1, 0, 1 and check that the three bytes behind the marker are 1, 0, 1 again. A second case should make the first save fail at FileBlockWrite and check that the file is unchanged and that a following save with the starting values still opens nothing. Since the flag lasts for the whole process, any test that relies on the early return has to run before a save that reaches FileCommit, or in a process of its own.

@@ -1,4 +1,6 @@
 #include "actions/settings.h"
+
+#include <array>
 
 #include "formats/home_files.h"
 #include "formats/settings_marker.h"
@@ -32,30 +34,68 @@
 
 constexpr std::size_t kMarkerLength = formats::kSettingsMarkerLength;
 constexpr uint16_t kChunk = 32768;
+// The code for a file without exactly one marker: 100, as a read that did not
+// find what it needed.
+constexpr uint16_t kNoMarker = 100;
 
-// The file position of the Intro byte behind the marker in an open file with
-// records of one byte, or 0 when the marker is missing or occurs more than
-// once (then no position can be trusted). Leaves the file position anywhere.
-uint32_t FindSettingsOffset(pc::FileRec& f, uint16_t& code) {
+// The settings as the file stores them: Intro, ArrowMouse, Verify.
+using StoredSettings = std::array<uint8_t, formats::kSettingsBytes>;
+
+// True once this run has gone as far as replacing the executable: from then on
+// the bytes the program started with do not tell what the file holds.
+bool FileReplaced = false;
+
+// Finds the file position of the Intro byte behind the marker in an open file
+// with records of one byte. A marker that is missing or occurs more than once
+// gives kNoMarker (then no position can be trusted). `offset` is 0 whenever
+// the code is not 0. Leaves the file position anywhere.
+uint16_t FindSettingsOffset(pc::FileRec& f, uint32_t& offset) {
+    offset = 0;
     uint8_t marker[kMarkerLength];
     for (std::size_t i = 0; i < kMarkerLength; ++i) marker[i] = SettingsString[i];
 
     uint32_t size = 0;
-    code = pc::FileSize(f, size);
-    if (code != 0) return 0;
-    code = pc::FileSeek(f, 0);
-    if (code != 0) return 0;
+    uint16_t code = pc::FileSize(f, size);
+    if (code == 0) code = pc::FileSeek(f, 0);
+    if (code != 0) return code;
 
     static uint8_t buf[kChunk];
     formats::SettingsSearch search(marker);
     for (uint32_t pos = 0; pos < size;) {
         uint16_t n = static_cast<uint16_t>(size - pos < kChunk ? size - pos : kChunk);
         code = pc::FileBlockRead(f, buf, n);
-        if (code != 0) return 0;
+        if (code != 0) return code;
         search.Feed(std::span<const uint8_t>(buf, n));
         pos += n;
     }
-    return static_cast<uint32_t>(search.Position());
+    offset = static_cast<uint32_t>(search.Position());
+    if (offset == 0) return kNoMarker;
+    return 0;
+}
+
+// The settings this run started with.
+StoredSettings StartSettings() {
+    StoredSettings settings{};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        settings[i] = SettingsString[kMarkerLength + i];
+    }
+    return settings;
+}
+
+// The settings as they are now.
+StoredSettings CurrentSettings() {
+    return {SettingsBlock.Intro, SettingsBlock.ArrowMouse, SettingsBlock.Verify};
+}
+
+// Writes `settings` behind the marker of an open file with records of one byte.
+uint16_t PatchSettings(pc::FileRec& f, const StoredSettings& settings) {
+    uint32_t offset = 0;
+    uint16_t code = FindSettingsOffset(f, offset);
+    if (code == 0) code = pc::FileSeek(f, offset);
+    if (code == 0) {
+        code = pc::FileBlockWrite(f, settings.data(), static_cast<uint16_t>(settings.size()));
+    }
+    return code;
 }
 
 }  // namespace
@@ -66,35 +106,30 @@
                       pc::FileAccess::ReadOnly) != 0) {
         return 0;
     }
-    uint16_t code = 0;
-    uint32_t offset = FindSettingsOffset(f, code);
+    uint32_t offset = 0;
+    FindSettingsOffset(f, offset);
     pc::FileClose(f);
     return offset;
 }
 
 void WriteSettings() {
-    uint8_t copy[10];
-    for (int i = 0; i < 10; ++i) copy[i] = SettingsString[i];
-    copy[7] = SettingsBlock.Intro;
-    copy[8] = SettingsBlock.ArrowMouse;
-    copy[9] = SettingsBlock.Verify;
-    bool same = true;
-    for (int i = 0; i < 10; ++i) same = same && copy[i] == SettingsString[i];
-    if (same) return;
+    const StoredSettings settings = CurrentSettings();
+    if (!FileReplaced && settings == StartSettings()) return;
 
     // The patched executable is a copy that replaces the file in one step, so
     // the file is at every moment either the old one or the new one.
     pc::FileRec f;
     if (pc::FileReplace(f, (HomeDirectory + formats::kMenuFile).View(), 1, true) != 0) return;
-    uint16_t code = 0;
-    uint32_t offset = FindSettingsOffset(f, code);
     // A file without exactly one marker is not this build's executable: it
-    // keeps its bytes (100, as a read that did not find what it needed).
-    if (code == 0 && offset == 0) code = 100;
-    if (code == 0) code = pc::FileSeek(f, offset);
-    if (code == 0) code = pc::FileBlockWrite(f, &SettingsBlock, 3);
-    LastError = code;
-    LastError = code == 0 ? pc::FileCommit(f) : pc::FileClose(f);
+    // keeps its bytes, as after any other failure here.
+    if (PatchSettings(f, settings) != 0) {
+        LastError = pc::FileClose(f);
+        return;
+    }
+    // Set whatever the commit returns: it may fail after the new file has
+    // already taken the old one's place.
+    FileReplaced = true;
+    LastError = pc::FileCommit(f);
 }
 
 void ShutDown() {
